The overlaid-bars pixel tests claim to confirm that the bars were drawn at all, by comparing the item's band with "the plain background". The band they take as background overlaps the rows of the three Rectangles, so the check can pass in a window that shows no bars. It should fail when the bars are absent, with or without a backdrop, and a test should pin that down.

The comparison in `expectSamePixels` has two halves. `expectAlikeParts` says that `band(5)` and `band(55)` look the same, which is also true when both are empty of bars. The `EXPECT_NE` after it is meant to exclude that case, and its comment says that the item's band is not the plain background. But `band(0)` is rows 0 to 29, while the Rectangles' band is rows 5 to 34, so 25 of the rows called background belong to the band that holds the Rectangles.

In effect the check compares a picture with nearly the same picture shifted by five rows. Anything that has a top edge inside the band makes the two differ, and a mark or a backdrop box does that as well as a bar. Take `barsOpacity` at 0 over a backdrop of `#fafafa`: the backdrop boxes still have edges, at different heights in `band(0)` and `band(55)`, so `EXPECT_NE` passes although no bar is visible. The check is supposed to catch exactly that window.

Choosing another `top` for `band` does not help much. The background would need 30 free rows, and even a truly white band would differ from `band(55)` because of the backdrop or the mark alone. Comparing two small patches in the same rows of one frame avoids both problems. The first patch, x 10 to 24 and y 62 to 77, lies within the item's bottom bar at the widths these tests give it and left of the mark. The second is the same patch moved 200 pixels right, past the ends of the bars but still over the backdrop. With the default bottom colour `#fe03a9f4` on white, the left patch is coloured and the right one is white, so `barsDrawn` is true. With the bars at opacity 0 over `#fafafa`, both patches are `#fafafa` and it is false.

The patches depend on the geometry of the test window, so a comment has to say what they avoid. Their position also matters when a bar vanishes: the top bar may have width 0 and the patch still shows the bars beneath it. The patch stays at least a pixel inside the bars vertically, so the fractional y position does not affect it. The bands themselves are still compared as before, in a whole frame and as repainted.

A check that never fails is easy to write again, so I also want a test in which it has to answer no. Setting `barsOpacity` to 0 is the simplest way, because it hides the Rectangles and the item together and the two bands must still match. The test does this over a transparent backdrop and over `#fafafa`, since the second case shows that a backdrop is not mistaken for bars. It then sets the opacity back to 1 and runs the full comparison, which covers bars that reappear.

@@ -126,9 +126,17 @@
   // new frame of the whole window and in the window as its frames left it.
   void expectSamePixels(const char* step) {
     testing::expectAlikeParts(*window(), band(5), band(55), step);
-    // The bars were drawn at all: the band is not the plain background.
+    EXPECT_TRUE(barsDrawn()) << step << ", no bars drawn";
+  }
+
+  // Whether the item's bars show in a new frame of the whole window: a patch within them, left of
+  // the mark, differs from the patch in the same rows past their right ends, where only the
+  // backdrop lies. Neither the mark nor the backdrop's edges are in the patches.
+  bool barsDrawn() const {
     const QImage whole = window()->grabWindow();
-    EXPECT_NE(testing::partOf(whole, band(55)), testing::partOf(whole, band(0))) << step;
+    const QRect onBars(10, 62, 15, 16);
+    const QRect besideBars = onBars.translated(200, 0);
+    return testing::partOf(whole, onBars) != testing::partOf(whole, besideBars);
   }
 
   std::unique_ptr<testing::QmlWindow> window_;
@@ -181,6 +189,21 @@
   for (const Step& step : steps) {
     window()->setProperty(step.property, step.value);
     expectSamePixels(step.what);
+  }
+}
+
+// Bars at no opacity leave the window as it is without them, and the check that bars were drawn
+// says so, also where a backdrop and the mark are still seen.
+TEST_F(OverlaidBarsQml, PaintNothingAtNoOpacityAndComeBack) {
+  ASSERT_NE(window(), nullptr);
+  for (const QColor& backdrop : {QColor(Qt::transparent), QColor(0xfa, 0xfa, 0xfa)}) {
+    SCOPED_TRACE(backdrop.name(QColor::HexArgb).toStdString());
+    window()->setProperty("backdrop", backdrop);
+    window()->setProperty("barsOpacity", 0.0);
+    testing::expectAlikeParts(*window(), band(5), band(55), "the bars are not seen");
+    EXPECT_FALSE(barsDrawn());
+    window()->setProperty("barsOpacity", 1.0);
+    expectSamePixels("the bars are seen again");
   }
 }
 
